The in-memory wire between the paired client and server can lose packets, but it always delivers the rest once and in the order they were sent. Real UDP paths also reorder and duplicate packets, and the connection state's handling of both is untested here. Let a test hold chosen packets back so that later ones overtake them, and let it have chosen packets delivered twice. Cover both on an established connection: stream data must arrive complete and in order, and a duplicated datagram must reach its reader once. Tests that ask for neither must see the same wire as today.

The wire in `Pair` has one way to misbehave: the `drop` hook, which decides for a packet whether it is lost. Everything else about it is ideal. `put` stamps each packet with `now + options_.one_way_ns` and appends it to `wire_`, so a packet sent later never arrives earlier, and one call to `put` makes exactly one entry.

That leaves two ordinary properties of UDP out of reach. A receiver has to reassemble stream data that arrives out of order, and it has to recognise a packet number it has already processed. Loss exercises the first only indirectly, through retransmission, and it does not exercise the second at the packet level at all. Since `ConnectionState` keeps the stream buffers and the datagram queues on top of the transport, I want both situations driven through it deliberately.

The obstacle is the container. `wire_` is a deque whose comment says that a fixed delay keeps it in time order, and the code that takes packets off it probably looks at the front alone. If I merely added a per-packet delay and kept `push_back`, a held packet at the front would block the ones behind it. They would arrive together with it, in the old order, and a test of reordering would pass without any reordering.

An example makes this concrete. Take a one-way delay of 10 ms, packet A sent to the server at 1'000'000'000 and packet B at 1'002'000'000. Today A is due at 1'010'000'000 and B at 1'012'000'000, so A arrives first. If A is held 15 ms longer, it is due at 1'025'000'000. B must then go in front of A, and appending would leave it behind.

So insertion has to respect the arrival time. I use `std::upper_bound` on `at`, which puts a packet after all those due at the same time or earlier. For A and B this gives the order B, A. When no hook is set, the new arrival time is `now + options_.one_way_ns` as before. Because the virtual clock does not run backwards, the place found is then the end of the deque, which is what `push_back` gave. Packets of one burst share the same `now`, and choosing the upper bound rather than the lower one keeps them in sending order.

A priority queue would also sort by time, but it does not keep equal times in order without an extra sequence number, and it cannot be iterated, which counting the packets in flight needs. A deque with a sorted insert is the smaller step, and the wire holds few enough packets that a linear insert does not matter.

For the interface I follow `drop`: a `std::function` that receives the direction and the packet, and that is empty by default. `extra_delay` returns nanoseconds to add to the one-way delay, and `duplicate` returns whether a second copy travels. Making these fields of `PairOptions` would be possible, but tests typically want a clean handshake first and a bad path afterwards, and a public member that can be assigned at any moment suits that better.

A copy is a packet of its own once it is on the wire. `put` therefore passes it through the same helper as the original, and `extra_delay` is asked for each of them separately. A test that combines the hooks can thus have the copy arrive well before or after the original. The two new tests use one hook each, so that a failure points at one cause.

A test that relies on a seeded generator should also prove that the condition it is named for occurred. The existing counters `dropped` and `delivered` are indexed by direction, and I add two in the same form. `duplicated` counts the extra copies. `overtaking` counts packets that are placed ahead of an earlier one going the same way. The direction check matters because both directions share `wire_`: an acknowledgement slipping in front of a held data packet is no reordering for either receiver. In the example above, B raises `overtaking[1]` to 1.

The reordering test establishes the connection, lets it settle, and then holds about one 1-RTT packet in four back by 15 ms. It picks them by the clear top bit of the first byte, which marks a short header. The client writes 300 KiB on a unidirectional stream. The server must read exactly those bytes, and the client must see every byte acknowledged once, so `acked` equals the size of the data.

I do not expect the sender to report zero lost packets in that test. A packet overtaken by several others may be declared lost and sent again, which is legitimate behaviour for a QUIC sender. What must hold is that the wire itself lost nothing: the datagrams the client counted as sent equal those delivered plus those still in flight, and the server counted as many received as were delivered.

The duplication test doubles every 1-RTT packet in both directions once the connection has settled. The client queues 30 distinct datagrams and writes 100 KiB on a stream. With only a fixed delay, the datagrams must come out in the order they were queued, each once, and `DatagramReceived` must have fired 30 times. After a further settle there must be none left to take. That final look matters, because a surplus datagram could otherwise arrive just after the loop has stopped.

The UDP counters need a different sum there. The sender does not know about the copies, so its `udp_tx_datagrams` plus `duplicated[1]` has to equal the delivered packets plus those in flight. The receiver counts payloads as they come in, before anyone can know they are repeats, so its `udp_rx_datagrams` should equal `delivered[1]` with the copies included.

There is one lifetime detail. `drop` runs when a packet arrives, whereas the new hooks run inside `put`, whenever a side sends. If a connection state were to send something while it is being destroyed, a generator captured by reference would already be gone when declared after the `Pair`. I therefore declare the generator before the `Pair` in the reordering test. The duplication hook captures nothing. Finally, two comments would become false and need correcting: the one at the top that speaks of a fixed one-way delay, and the one on `wire_` that credits the fixed delay for the time order.

@@ -1,6 +1,7 @@
 // A client and a server connection state paired in memory: packets travel through a queue
-// with a fixed one-way delay, time is a virtual clock that jumps to the next packet or
-// timer, certificates are made in the process. No sockets, no runtime, no sleeps.
+// with a one-way delay (a test can lose, hold back or double packets there), time is a
+// virtual clock that jumps to the next packet or timer, certificates are made in the
+// process. No sockets, no runtime, no sleeps.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
 
   // Decides for each packet whether the wire loses it.
   std::function<bool(bool to_server, const Bytes& packet)> drop;
+  // How much longer than the one-way delay (ns) the wire holds a packet back; packets sent
+  // after it can then overtake it. Asked when the packet is sent.
+  std::function<uint64_t(bool to_server, const Bytes& packet)> extra_delay;
+  // Decides for each packet, when it is sent, whether the wire carries it twice. The copy is
+  // a packet of its own: `extra_delay` and `drop` are asked for it separately.
+  std::function<bool(bool to_server, const Bytes& packet)> duplicate;
   // Sees each event of the client as its driver does (and may fail as a driver can).
   std::function<void(Kind)> on_client_event;
 
@@ -103,6 +110,9 @@
   std::vector<Kind> client_events, server_events;
   size_t dropped[2] = {0, 0};    // [to client, to server]
   size_t delivered[2] = {0, 0};  // [to client, to server]
+  size_t duplicated[2] = {0, 0};  // copies the wire added: [to client, to server]
+  // Packets due before one sent earlier in the same direction: [to client, to server]
+  size_t overtaking[2] = {0, 0};
 
   static inline const UdpEndpoint kClientAddr{asio::ip::make_address("127.0.0.1"), 40000};
   static inline const UdpEndpoint kServerAddr{asio::ip::make_address("127.0.0.1"), 4433};
@@ -115,7 +125,23 @@
   };
 
   void put(bool to_server, const uint8_t* d, size_t n) {
-    wire_.push_back({now + options_.one_way_ns, to_server, Bytes(d, d + n)});
+    Bytes data(d, d + n);
+    if (duplicate && duplicate(to_server, data)) {
+      ++duplicated[to_server];
+      send_off(to_server, data);
+    }
+    send_off(to_server, std::move(data));
+  }
+
+  // Puts a packet in its place by arrival time, behind those due at the same time.
+  void send_off(bool to_server, Bytes data) {
+    const uint64_t at = now + options_.one_way_ns + (extra_delay ? extra_delay(to_server, data) : 0);
+    auto place = std::upper_bound(wire_.begin(), wire_.end(), at,
+                                  [](uint64_t t, const InFlight& p) { return t < p.at; });
+    if (std::any_of(place, wire_.end(), [&](const InFlight& p) { return p.to_server == to_server; })) {
+      ++overtaking[to_server];
+    }
+    wire_.insert(place, InFlight{at, to_server, std::move(data)});
   }
 
   static bool live(const std::unique_ptr<ConnectionState>& c) { return c && c->started() && !c->closed(); }
@@ -184,7 +210,7 @@
  private:
   PairOptions options_;
   std::unique_ptr<ConnectionState> client_, server_;
-  std::deque<InFlight> wire_;  // a fixed delay keeps it in time order
+  std::deque<InFlight> wire_;  // in order of arrival time (`send_off` keeps it so)
 };
 
 size_t count(const std::vector<Kind>& events, Kind k) { return std::count(events.begin(), events.end(), k); }
@@ -605,6 +631,84 @@
   }
 }
 
+// About one 1-RTT packet in four (seeded) is held back 15 ms, so that later ones overtake it.
+// The sender may take such a packet for lost and send its data again; the reader still gets
+// every byte once and in order.
+TEST(ConnectionStatePair, ReorderedPacketsStillMakeOneStreamInOrder) {
+  for (uint32_t seed : {1u, 7u, 2024u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);  // outlives the pair, whose sending uses it
+    Pair p;
+    ASSERT_TRUE(p.run_until([&] { return p.established(); }));
+    p.settle();
+    p.extra_delay = [&](bool, const Bytes& packet) -> uint64_t {
+      const bool hold = !packet.empty() && (packet[0] & 0x80) == 0 && rng() % 4 == 0;
+      return hold ? 15'000'000 : 0;
+    };
+
+    const Bytes data = pattern(300 * 1024, static_cast<uint8_t>(seed));
+    auto s = p.client().open_stream(false);
+    ASSERT_TRUE(s && *s);
+    p.client().queue_data(**s, data);
+    ASSERT_TRUE(p.client().finish(**s));
+    std::shared_ptr<StreamState> in;
+    Bytes got;
+    ASSERT_TRUE(p.run_until([&] {
+      if (!in) in = p.server().accept_stream(false);
+      return in && drain(p.server(), *in, got);
+    }));
+    EXPECT_EQ(got, data);
+    ASSERT_TRUE(p.run_until([&] { return (*s)->send_finished(); }));
+    p.settle();
+    EXPECT_EQ((*s)->acked, data.size());
+    EXPECT_GT(p.overtaking[1], 0u);
+    // The wire itself lost nothing.
+    EXPECT_EQ(p.client().stats().udp_tx_datagrams, p.delivered[1] + p.in_flight(true));
+    EXPECT_EQ(p.server().stats().udp_rx_datagrams, p.delivered[1]);
+    EXPECT_FALSE(p.client().closed());
+    EXPECT_FALSE(p.server().closed());
+  }
+}
+
+// Every 1-RTT packet arrives twice, both ways: what it carries is taken once.
+TEST(ConnectionStatePair, DuplicatedPacketsDeliverTheirContentOnce) {
+  Pair p;
+  ASSERT_TRUE(p.run_until([&] { return p.established(); }));
+  p.settle();
+  p.duplicate = [](bool, const Bytes& packet) { return !packet.empty() && (packet[0] & 0x80) == 0; };
+
+  std::vector<Bytes> said, heard;
+  for (int i = 0; i < 30; ++i) {
+    said.push_back(bytes_of("datagram " + std::to_string(i)));
+    ASSERT_TRUE(p.client().queue_datagram(said.back()));
+  }
+  const Bytes data = pattern(100 * 1024, 5);
+  auto s = p.client().open_stream(false);
+  ASSERT_TRUE(s && *s);
+  p.client().queue_data(**s, data);
+  ASSERT_TRUE(p.client().finish(**s));
+  std::shared_ptr<StreamState> in;
+  Bytes got;
+  bool done = false;
+  ASSERT_TRUE(p.run_until([&] {
+    while (auto d = p.server().take_datagram()) heard.push_back(*d);
+    if (!in) in = p.server().accept_stream(false);
+    if (in && !done) done = drain(p.server(), *in, got);
+    return done && heard.size() >= said.size();
+  }));
+  p.settle();
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(heard, said);
+  EXPECT_FALSE(p.server().take_datagram().has_value());
+  EXPECT_EQ(count(p.server_events, Kind::DatagramReceived), said.size());
+  // The sender knows nothing of the copies; the receiver counts them as they come in.
+  EXPECT_GT(p.duplicated[1], 0u);
+  EXPECT_EQ(p.client().stats().udp_tx_datagrams + p.duplicated[1], p.delivered[1] + p.in_flight(true));
+  EXPECT_EQ(p.server().stats().udp_rx_datagrams, p.delivered[1]);
+  EXPECT_FALSE(p.client().closed());
+  EXPECT_FALSE(p.server().closed());
+}
+
 // A talker's load on a lossy path: 500 datagrams of 120 bytes a second and a 10 kB message on a
 // stream every 100 ms, the listener answering with 50 datagrams a second, one packet in ten lost
 // each way (seeded). Packets that carry only datagrams are ack-eliciting: while they are in
